The SNMP answers fuzz target only ever has a v2c session send a GET, and the response it builds around the fuzzed binding list always reports error status 0 and index 0. Answers to a v1 session, answers to GETNEXT, and responses that carry an error status and match the request are therefore hardly exercised, although agents send all of them. Let the first input byte also select the session version, the request type and, for built responses, an error status and index taken from the input. Even and odd first bytes must keep their present meaning, and first bytes 0 and 1 must behave as today.

The target reads byte 0 of the input and uses only its lowest bit. When the bit is clear, the remaining bytes become the binding list of a response that the harness builds itself, with the request id copied out of the datagram that the agent socket has just received. When the bit is set, the remaining bytes go back as the whole datagram. The other seven bits of that byte do nothing.

Everything else about the exchange is fixed. The single session is connected with psnmp::Version::V2c, the only call on it is Get with one identifier, and the built message has version octet 1 followed by two INTEGERs of value 0, which are the error status and the error index. Fuzzing therefore varies the bindings thoroughly but always presents them as a successful v2c answer to a GET.

The whole-datagram form does not really fill that gap. In theory it can carry any version and any error status, but its request id has to match the one the session has just used, and the fuzzer has no sensible way to learn that id. Most such inputs are probably dropped before the error status matters. The form that copies the request id is the one that reaches further, so that is where the error status has to become variable.

Session offers GetNext next to Get, with the same parameter and the same result type, and Settings takes Version::V1 with the same community field as v2c. Both can be driven with the agent socket that already exists. Version 3 would need keys and engine discovery during Connect, which this agent cannot answer, so I leave it out. Set returns no bindings, so it has nothing to offer to the loop that formats names and values, and I leave that out too.

The choices belong in byte 0, because its upper bits are free and the comment at the top already describes that byte as the selector. I use 0x02 for the v1 session, 0x04 for GETNEXT and 0x08 for an error status and index. Separate fuzz targets would also work, but they would repeat the socket, the request id parsing and the answering thread for a difference of a few octets. Bits also let the fuzzer combine the choices, for example a v1 GETNEXT answered with an error.

With 0x08 set and 0x01 clear, the two octets after byte 0 are the error status and the error index, and the binding list starts after them. I put each octet into a one-octet INTEGER unchanged, so an octet of 0x80 or above is a negative number in BER. That is deliberate: a misbehaving agent can send such a value, and ErrorStatusText takes a long, so an odd status is a legitimate thing to feed in. If 0x01 is set, 0x08 is ignored, because the datagram then goes out exactly as given.

An input that asks for the status octets but is shorter than three bytes has nowhere to take them from. I return 0 for it before any request is sent, in the same way as the target already treats an empty input. Exactly three bytes is fine: the status and index are present and the binding list is empty.

Here is a concrete case. Take the input 08 05 01 and suppose the encoded request id is 02 01 07. Today byte 0 is even, so the response PDU holds 02 01 07, then 02 01 00 twice, then 30 02 05 01, which is a success with a malformed binding list. With the new meaning the PDU holds 02 01 07, 02 01 05, 02 01 01 and 30 00, which is error status 5 at index 1 with no bindings. The input 00 followed by any list gives the same octets as today.

A second case is the byte 06 followed by a binding list. Today it produces a GET on the v2c session and a message whose version field is 02 01 01. With the new bits the v1 session sends a GETNEXT and the version field of the answer is 02 01 00. The version in a built response has to follow the session, because a mismatch would probably get the answer discarded and waste the 200 ms time-out on nothing.

Agent therefore holds two sessions, both made once in its constructor through one member function that fills in the settings for a given version. They share the host, port, community, time-out and zero retries that the present session has. Sharing the one agent socket is safe, since each run makes one request on one session, and the answering thread sends its reply to the address from which the request came. Connecting per run would cost a new socket for every input, so I keep both sessions alive in the static Agent.

Existing corpus inputs all still run, and the even or odd distinction holds for them. Those whose first byte has 0x02 or 0x04 set, or 0x08 set with 0x01 clear, now exercise something different, and under 0x08 an even one loses two octets from its list. I accept that, because the fuzzer adapts its corpus by coverage, but any hand-made seeds still have to be checked for such first bytes. The comment at the top has to describe the bits, since it is the only specification of the input format.

There is no assertion to add: the target fails only when something crashes or a sanitizer objects, and successful bindings still go through FormatOid and ValueText. Good seeds to pin the new paths are a first byte of 02 and one of 04, each with a valid binding, and 08 05 01 for the error answer. An input of 08 05 is also worth keeping, as it covers the early return for missing status octets.

@@ -1,9 +1,17 @@
 // SNMP answers from an agent: a datagram received by a manager session is parsed
 // by the library and each variable binding turned into its value text.
 //
-// Input: byte 0 picks the form of the rest. Even: the variable-binding list of a
-// v2c response to the session's own request (so the request id always matches
-// and every binding reaches the decoding); odd: the whole datagram, as it comes.
+// Input: byte 0 picks the request and the form of the rest, by its bits.
+//   0x01  clear: the rest is the variable-binding list of a response to the
+//         session's own request (so the request id always matches); set: the rest
+//         is the whole datagram, as it comes.
+//   0x02  clear: the v2c session asks; set: the v1 session. A response made here
+//         has the version of the session that asked.
+//   0x04  clear: the request is a GET; set: a GETNEXT.
+//   0x08  set, with 0x01 clear: the error status and the error index of the
+//         response, one octet each, stand before the binding list. Otherwise a
+//         response made here has 0 for both.
+// The other bits mean nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,10 +68,30 @@
     return msg.substr(start, pos - start);
 }
 
+// The bits of byte 0.
+constexpr std::uint8_t kWhole = 0x01;
+constexpr std::uint8_t kV1 = 0x02;
+constexpr std::uint8_t kNext = 0x04;
+constexpr std::uint8_t kStatus = 0x08;
+
+// An INTEGER of one octet, taken as it is (0x80 and above read as negative).
+std::string integer(std::uint8_t octet) {
+    return tlv(0x02, std::string(1, static_cast<char>(octet)));
+}
+
+// SEQUENCE { version, community, PDU { id, error status, error index, bindings } }; id is
+// already encoded.
+std::string response(bool v1, const std::string& id, std::uint8_t errorStatus, std::uint8_t errorIndex,
+                     const std::string& bindings) {
+    return tlv(0x30, integer(v1 ? 0 : 1) + tlv(0x04, "public") +
+                         tlv(0xA2, id + integer(errorStatus) + integer(errorIndex) + tlv(0x30, bindings)));
+}
+
 struct Agent {
     int fd = -1;
     int port = 0;
-    std::unique_ptr<psnmp::Session> session;
+    std::unique_ptr<psnmp::Session> v1;
+    std::unique_ptr<psnmp::Session> v2c;
     Agent() {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -73,14 +101,18 @@
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
+        v1 = connect(psnmp::Version::V1);
+        v2c = connect(psnmp::Version::V2c);
+    }
+    std::unique_ptr<psnmp::Session> connect(psnmp::Version version) const {
         psnmp::Settings s;
         s.host = "127.0.0.1";
         s.port = static_cast<std::uint16_t>(port);
-        s.version = psnmp::Version::V2c;
+        s.version = version;
         s.community = "public";
         s.timeout = std::chrono::milliseconds(200);
         s.retries = 0;
-        session = std::move(psnmp::Session::Connect(s).value());
+        return psnmp::Session::Connect(s).value();
     }
 };
 
@@ -89,8 +121,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Agent agent;
     if (size < 1) return 0;
-    const bool whole = data[0] & 1;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool whole = data[0] & kWhole;
+    const bool v1 = data[0] & kV1;
+    const bool next = data[0] & kNext;
+    std::uint8_t errorStatus = 0;
+    std::uint8_t errorIndex = 0;
+    std::size_t head = 1;  // octets before the rest
+    if (!whole && (data[0] & kStatus)) {
+        if (size < 3) return 0;
+        errorStatus = data[1];
+        errorIndex = data[2];
+        head = 3;
+    }
+    const std::string rest(reinterpret_cast<const char*>(data + head), size - head);
     std::thread answer([&] {
         pollfd p{agent.fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) return;
@@ -101,15 +144,12 @@
         if (n <= 0) return;
         buf.resize(static_cast<std::size_t>(n));
         std::string out = rest;
-        if (!whole) {
-            const std::string id = requestId(buf);
-            out = tlv(0x30, tlv(0x02, "\x01") + tlv(0x04, "public") +
-                                tlv(0xA2, id + tlv(0x02, std::string(1, '\0')) + tlv(0x02, std::string(1, '\0')) +
-                                              tlv(0x30, rest)));
-        }
+        if (!whole) out = response(v1, requestId(buf), errorStatus, errorIndex, rest);
         ::sendto(agent.fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     });
-    auto got = agent.session->Get({{1, 3, 6, 1, 2, 1, 1, 1, 0}});
+    psnmp::Session& session = v1 ? *agent.v1 : *agent.v2c;
+    const std::vector<psnmp::Oid> names{{1, 3, 6, 1, 2, 1, 1, 1, 0}};
+    auto got = next ? session.GetNext(names) : session.Get(names);
     answer.join();
     if (got) {
         std::size_t total = 0;
